Several checks in the analytics tests accept a wrong record. The parameter test checks the name of only the first parameter, and the "plain" event is checked only for having no parameters. The account records are compared by text without regard to their kind. In the JSON-lines test, a secret parameter's name could stay in the file with a blanked value, and the session end is only searched for one word. Tighten these checks so that each of these mistakes fails a test, because reports depend on values arriving under the right name and kind. The program's behaviour stays as it is.

These tests look sound at first reading, but several of them look at one half of a record and take the other half for granted. A record in the recording SDK has a kind, a name and parameters, and a line in the JSON-lines file has a time, a kind, a name and parameters. Where a check reads only one of these, a mistake in the others goes through unnoticed. The fault lies in the tests' own logic, so nothing in the program has to change.

The parameter test asserts that there are nine parameters and then compares only r.params[0].first with its expected name. The values are read by position, so nothing ties the later values to their names. Suppose "int" and "unsigned" changed places while their values stayed at positions 2 and 3. The present lines would still pass. I want the nine names compared in order, so that this case fails at both positions and the message says which ones. The size assertion just above already stops the test when the count is not nine, so indexing up to the ninth entry is safe.

The event sent with a null parameter pointer has a similar gap. The check takes the last record and asks only whether its parameters are empty. A record of another kind, or an event sent under the wrong id, has empty parameters as well and would satisfy it. Checking that the kind is "event" and the name is "plain" makes the check about the event that the test has just sent. The reference to that record is used only before anything further is recorded, so a growing vector cannot invalidate it under the checks.

The account check compares the text at positions 1 and 2 with the device id and with "none". The recorder stores SetAccount as "account" and SetAccountName as "account_name", but neither kind is read. If the module passed the id to SetAccountName first and then "none" to SetAccount, the records would be account_name with the id and account with "none". Both present comparisons would pass, although the SDK would have an account called "none". With the kinds checked, both positions fail. I keep the lookup by position, because the order in which the id and its name are sent is part of what the test already fixes.

In the JSON-lines test, the raw search for "hunter2" and "t0k3n" is worth keeping, because it finds the values under any key. It says nothing about the keys, though, and the present comment admits as much. The class promises that parameters with such names are left out, which is more than hiding their values. A line holding "userPassword":"***" passes today. Under the new checks it fails because the key is present, and also because the object has four members where three are expected. The three are the level, the count and the rate, which the lines just above already read.

I considered comparing the whole event line as text, which would cover all of this at once. That would also fix the order of the parameters, and this test parses the event line instead of pinning its text. Looking keys up in the parsed object and counting its members gives the same protection against leftovers without adding that restriction. The event's time and kind can be read from the same parsed object, so they are checked there too.

The last line is only searched for "session_end" in quotes. An event whose name happened to be session_end would satisfy that, and so would a line with a wrong time. This record has no parameters, so there is no order to leave open, and a whole-text comparison is the simplest exact check. The expected text has the fixed clock's time, the kind session_end, an empty name and an empty parameters object.

Each new expectation follows from the declared behaviour of the SDK classes or from the recorder, so the tests should keep passing with the program as it stands. The one comment that becomes false is the remark that the keys are not checked, and it has to go. No existing check is dropped: the device id, the name "none", the empty parameters and the session end are all still verified, only more strictly.

@@ -47,7 +47,13 @@
   EXPECT_EQ(r.kind, "event");
   EXPECT_EQ(r.name, "钻石");
   ASSERT_EQ(r.params.size(), 9u);
-  EXPECT_EQ(r.params[0].first, "消耗钻石");
+  // Every name is checked, in order: the values below are looked up by position, so a value filed
+  // under a neighbour's name would not show there.
+  const std::vector<std::string> names{"消耗钻石", "text",    "int",  "unsigned", "float",
+                                       "double",   "decimal", "bool", "object"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r.params[i].first, names[i]) << "parameter " << i;
+  }
   // std::get throws when the variant holds another type, so these lines check the stored type as
   // well as the value. The int32_t 7 is expected widened to int64_t.
   EXPECT_EQ(std::get<int64_t>(r.params[0].second), -30);
@@ -64,7 +70,11 @@
   EXPECT_EQ(std::get<std::string>(r.params[8].second), R"({"a":1})");
   // No parameters at all.
   game::Client::Ins()->Analytcs->Event("plain", "", nullptr);
-  EXPECT_TRUE(client.analytics->records.back().params.empty());
+  // Kind and name show that the last record is this event and not another one without parameters.
+  const auto& plain = client.analytics->records.back();
+  EXPECT_EQ(plain.kind, "event");
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_TRUE(plain.params.empty());
   // Without a host nothing is sent.
   engine::World::Get().Reset();
   // Counted after the reset, so only the trigger below can change the number.
@@ -88,8 +98,14 @@
   c->Config->VersionCode = 12;
   EXPECT_EQ(o->PkgVersion(), "12.0");  // no patch installed
   // The account is the device id, named "none".
-  EXPECT_EQ(o->UDID(), client.analytics->records.at(1).name);
-  EXPECT_EQ(client.analytics->records.at(2).name, "none");
+  // The kinds tell the two apart: an id sent as the account's name, and the name sent as the id,
+  // would leave the same texts at the same positions.
+  const auto& account = client.analytics->records.at(1);
+  EXPECT_EQ(account.kind, "account");
+  EXPECT_EQ(account.name, o->UDID());
+  const auto& accountName = client.analytics->records.at(2);
+  EXPECT_EQ(accountName.kind, "account_name");
+  EXPECT_EQ(accountName.name, "none");
 }
 
 TEST(JsonLinesAnalytics, OneObjectALineWithoutSecrets) {
@@ -124,11 +140,20 @@
   EXPECT_EQ(event->Get("parameters.解锁等级")->OptString(), "3");
   EXPECT_EQ(event->Get("parameters.count")->OptInt(0), 2);
   EXPECT_EQ(event->Get("parameters.rate")->OptDouble(0), 0.5);
+  EXPECT_EQ((*event)["time"]->OptString(), "2026-01-01T00:00:00.123Z");
+  EXPECT_EQ((*event)["kind"]->OptString(), "event");
   // Searches the raw line for the secret values, so they are found under whatever key they might
-  // appear. Whether the keys themselves remain is not checked.
+  // appear.
   EXPECT_EQ(lines[2].find("hunter2"), std::string::npos);
   EXPECT_EQ(lines[2].find("t0k3n"), std::string::npos);
-  EXPECT_NE(lines[3].find("\"session_end\""), std::string::npos);
+  // The secret parameters are left out whole: a key kept with a blanked value would pass the search
+  // above, but not here. The three parameters read above are all that is written.
+  game::JObjectPtr parameters = (*event)["parameters"]->OptObject();
+  EXPECT_FALSE(parameters->ContainsKey("userPassword"));
+  EXPECT_FALSE(parameters->ContainsKey("access_token"));
+  EXPECT_EQ(parameters->Count(), 3);
+  // Whole text again, as there are no parameters whose order could matter.
+  EXPECT_EQ(lines[3], R"({"time":"2026-01-01T00:00:00.123Z","kind":"session_end","name":"","parameters":{}})");
 }
 
 }  // namespace
